The after-download edit dialog offers no field for three settings an action already has: the OCR languages, and the title and tag ids of a `paperless` upload. Anyone adding such an action in the dialog gets the default values and has to change them in the configuration file by hand. Make all three editable there, each available just for the kind that uses it, and show their current values when an action is opened. A `paperless` action whose tags are not positive whole numbers must not be accepted with OK; the dialog should stay open and say why.

`HandoffAction` carries `language` for OCR, and `title` and `tags` for the `paperless` kind, but the edit dialog has no control for any of them. The grid ends with the time limit row, and `action()` ends its work by reading `username_ctrl`, the two check boxes and `timeout_ctrl`. Nothing there assigns the three members, so the returned action probably just keeps what the action passed to the constructor held.

For an action read from the configuration file that is harmless, because its values survive an edit. For a new one it is a real limit. The defaults in `HandoffAction` are "eng+kor" for the language, an empty title and no tags, and the dialog gives no way to move away from them. Someone who needs German text recognised, or wants uploads filed under tag 12, has to finish the job in the file.

The kind of each member decides when its field makes sense. `language` belongs to `ocr`; `title` and `tags` belong to `paperless`. `update_fields()` already enables `username_ctrl` for `webdav` alone and `timeout_ctrl` for `command` and `ocr`, so three more `Enable` calls fit that scheme. Hiding the unused rows is the alternative, but then the dialog would treat some fields differently from the others, and its size would have to follow the kind. Disabling also keeps the typed text when the kind is switched and switched back.

The other controls are public pointers of the dialog class, and the obvious course would be three more pointers. I want to keep the class declaration as it is, so I give each new `wxTextCtrl` a window name and find it with `wxWindow::FindWindowByName`, starting at the dialog. The names are constants in the anonymous namespace, and one helper does the lookup and the cast. The names begin with `handoff_`, so they do not collide with the default names that wx gives its own controls. A test can use the same names to reach the fields.

The title is plain text and is read the same way as the other text values, without trimming. Its placeholders are the part a user cannot guess. `HANDOFF_FIELDS` lists what a title may use, so I build the tooltip from that array instead of typing the names a second time; a field added there then appears in the tooltip too. An unknown field in a title should be refused by `handoff_action_problems`, whose contract names unknown fields, and `on_ok` already shows its first problem.

The language value joins several codes with a plus sign. People will also type "eng, deu" or "eng deu", which would probably fail only once the action runs. I therefore split the text at plus signs, commas, blanks and tabs and join the codes with "+". With the new field, "eng, deu" gives `language` "eng+deu", and an untouched "eng+kor" comes back as "eng+kor". Today neither text can be entered at all, and a new OCR action keeps "eng+kor".

An emptied language field needs a decision. I return the default language of a fresh `HandoffAction`, in the same spirit as an empty name, which makes the program derive a label. Taking it from `HandoffAction()` avoids a second copy of "eng+kor" in the logic. One consequence is that an OCR action whose file entry says an empty language becomes "eng+kor" once it is confirmed in the dialog. I accept that, since an empty language hardly names anything to recognise.

Tags are the only one of the three with a format that can be wrong. They are shown as numbers joined by a comma and a blank, so `{3, 12}` appears as "3, 12". Reading splits at commas, blanks and tabs and converts each token with `ToLongLong`. "3, 12, 40" becomes `{3, 12, 40}`, and an empty field becomes an empty vector, which is how tags are removed. "3, x" cannot be converted, and neither can a number too large for 64 bits.

I also refuse ids below 1, since a tag id of zero or less is almost certainly a typing mistake. That is a little stricter than before for an action that already holds such an id: it has to be corrected before OK closes the dialog. The values still show up in the field, so the user can see what to correct.

The failure has to be kept apart from "no tags", otherwise a typing mistake would silently drop every tag. For that reason the parser returns a `std::optional`, where an empty vector means no tags and `std::nullopt` means unreadable text. `action()` is const and has no way to report an error, so it falls back to `original_.tags` when the text cannot be read. `on_ok` is the right place to report the mistake.

At present `on_ok` hands `action()` straight to `handoff_action_problems`. That function sees only the finished action, and by then the bad text is gone. I keep the action in a local variable, collect its problems as before, and append one more when the kind is `paperless` and the tag text is unreadable. Appending it last means that a problem of the action itself, such as a bad address, is still the first one shown. The existing return without `Skip` then keeps the dialog open. Stale tag text from an earlier choice of kind cannot block an OCR or copy action, because the check applies to `paperless` alone.

For kinds that do not use these members, I leave whatever the action already carries. Clearing them would match the way `username` is emptied outside `webdav`, but it would change what confirming an existing action gives back today, and nobody needs that to reach the new fields. Text typed into a field that is then disabled by a change of kind is still not taken over, because `action()` reads each field under its own kind only.

The new labels, tooltips and the tag message go through `_` or `tr`. Both fall back to the English text when the current language has no entry, so the dialog works at once, and the Korean catalogue probably needs these entries later. The description at the top of the file also has to change, because an unreadable tag list becomes a second reason for OK to be refused.

Tests should pin down the round trip first: opening a `paperless` action with title "{name}" and tags `{3, 12}` and calling `action()` must give the same title and tags, and an OCR action must keep its language. Next come the enabled states after a change of kind, "eng, deu" giving "eng+deu", and an emptied tag field giving no tags. For refusal, "3, x" with an otherwise valid `paperless` action must leave a message in `problems_lbl`, while the same text under `copy_to` with a valid folder must not add that message.

@@ -2,11 +2,13 @@
  * Lets the user edit the list of actions that run after a download. The list dialog works on its
  * own copy of the actions, in which an action's index is also its row, and rebuilds the rows after
  * a change. Adding or editing opens the edit dialog, which turns its fields into an action and
- * refuses to close with OK while that action has problems. Typed secrets travel beside the
- * actions, not inside them. A test runs on a background thread and posts its result back to the
- * GUI thread.
+ * refuses to close with OK while that action has problems or its tag list cannot be read. Typed
+ * secrets travel beside the actions, not inside them. A test runs on a background thread and
+ * posts its result back to the GUI thread.
  */
 #include "app/handoff_dialogs.h"
+
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/sizer.h>
@@ -46,6 +48,73 @@
     // Reached just for a value outside the enum. With no default case above, the compiler can warn
     // when a new kind has no text.
     return "";
+}
+
+// Window names of the edit dialog's fields that just one kind uses. The dialog finds these
+// controls by name, so each name must be used for a single control.
+constexpr const char* LANGUAGE_FIELD = "handoff_language";
+constexpr const char* TITLE_FIELD = "handoff_title";
+constexpr const char* TAGS_FIELD = "handoff_tags";
+
+// One of the fields above. They exist from the dialog's constructor on, so the result is not null
+// once the rows have been built.
+wxTextCtrl* text_field(const wxWindow* dialog, const char* name) {
+    return static_cast<wxTextCtrl*>(wxWindow::FindWindowByName(name, dialog));
+}
+
+// The placeholders a title may use, as they are typed: "{path} {name} ...".
+std::string placeholders_text() {
+    std::string text;
+    for (const std::string_view field : HANDOFF_FIELDS) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += "{";
+        text += field;
+        text += "}";
+    }
+    return text;
+}
+
+// Joins the typed language codes with "+", so "eng, deu" and "eng deu" both give "eng+deu". A
+// field without any code gives the default language.
+std::string language_from_text(const wxString& text) {
+    std::string language;
+    wxStringTokenizer codes(text, "+, \t", wxTOKEN_STRTOK);
+    while (codes.HasMoreTokens()) {
+        if (!language.empty()) {
+            language += "+";
+        }
+        language += codes.GetNextToken().utf8_string();
+    }
+    return language.empty() ? HandoffAction().language : language;
+}
+
+// The tag ids as the field shows them, in a form that tags_from_text reads back: "3, 12".
+std::string tags_text(const std::vector<std::int64_t>& tags) {
+    std::string text;
+    for (const std::int64_t tag : tags) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(tag);
+    }
+    return text;
+}
+
+// The typed tag ids, separated by commas or blanks. Empty text means no tags; nullopt means that
+// some part is not a whole number from 1 up, which must not be mistaken for "no tags".
+std::optional<std::vector<std::int64_t>> tags_from_text(const wxString& text) {
+    std::vector<std::int64_t> tags;
+    wxStringTokenizer ids(text, ", \t", wxTOKEN_STRTOK);
+    while (ids.HasMoreTokens()) {
+        wxLongLong_t id = 0;
+        if (!ids.GetNextToken().ToLongLong(&id) || id < 1) {
+            return std::nullopt;
+        }
+        tags.push_back(static_cast<std::int64_t>(id));
+    }
+    return tags;
 }
 
 std::string row_text(const HandoffAction& a) {
@@ -102,6 +171,21 @@
     timeout_ctrl->SetRange(1, 86400);
     timeout_ctrl->SetValue(static_cast<int>(action.timeout_seconds));
     row(_("Time limit (s):"), timeout_ctrl);
+    // The fields of a single kind. They show the action's values whatever its kind is;
+    // update_fields enables the ones that apply.
+    const auto named_text = [&](const char* name, const std::string& value) {
+        return new wxTextCtrl(this, wxID_ANY, wxs(value), wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, name);
+    };
+    auto* language = named_text(LANGUAGE_FIELD, action.language);
+    language->SetToolTip(wxs(_("Language codes joined with +, such as eng+kor")));
+    row(_("OCR languages:"), language);
+    auto* title = named_text(TITLE_FIELD, action.title);
+    title->SetToolTip(wxs(tr("May contain {}", placeholders_text())));
+    row(_("Title:"), title);
+    auto* tags = named_text(TAGS_FIELD, tags_text(action.tags));
+    tags->SetToolTip(wxs(_("Tag numbers separated by commas, such as 3, 12")));
+    row(_("Tags:"), tags);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 1, wxEXPAND | wxALL, 10);
@@ -191,6 +275,18 @@
     a.trust_on_first_use = chk_trust->GetValue();
     a.replaces_file = a.kind == HandoffKind::command && chk_replaces->GetValue();
     a.timeout_seconds = timeout_ctrl->GetValue();
+    // Each of these is read for its own kind alone; for the others the action keeps the values it
+    // came with, and text left in a disabled field is not taken over.
+    if (a.kind == HandoffKind::ocr) {
+        a.language = language_from_text(text_field(this, LANGUAGE_FIELD)->GetValue());
+    }
+    if (a.kind == HandoffKind::paperless) {
+        a.title = text_field(this, TITLE_FIELD)->GetValue().utf8_string();
+        // Tags that cannot be read leave the original ones; on_ok reports them and does not let
+        // the dialog close.
+        a.tags =
+            tags_from_text(text_field(this, TAGS_FIELD)->GetValue()).value_or(original_.tags);
+    }
     return a;
 }
 
@@ -217,6 +313,9 @@
     chk_trust->Enable(web);
     chk_replaces->Enable(kind == HandoffKind::command);
     timeout_ctrl->Enable(kind == HandoffKind::command || kind == HandoffKind::ocr);
+    text_field(this, LANGUAGE_FIELD)->Enable(kind == HandoffKind::ocr);
+    text_field(this, TITLE_FIELD)->Enable(kind == HandoffKind::paperless);
+    text_field(this, TAGS_FIELD)->Enable(kind == HandoffKind::paperless);
     // The new target label may be wider or narrower than the last one, so the grid has to be
     // arranged again.
     Layout();
@@ -225,7 +324,14 @@
 void HandoffEditDialog::on_ok(wxCommandEvent& event) {
     // Checks the action built from the current fields, which is the same one the caller gets after
     // OK.
-    const auto problems = handoff_action_problems(action());
+    const HandoffAction a = action();
+    auto problems = handoff_action_problems(a);
+    // The action holds numbers, not the typed text, so unreadable tags have to be found here. They
+    // come last: a problem of the action itself is shown first.
+    if (a.kind == HandoffKind::paperless &&
+        !tags_from_text(text_field(this, TAGS_FIELD)->GetValue())) {
+        problems.push_back(_("Tags must be whole numbers from 1 up, separated by commas"));
+    }
     if (!problems.empty()) {
         problems_lbl->SetLabel(wxs(problems.front()));
         Layout();
